A context or server information send can report success although its record never got into the buffer. The results of copying the payload in, and of reading and writing the header that carries the returnee, are ignored, and the buffer is queued anyway. The header promises that a failed send is logged and its buffer released, so these failures should count as failed sends: nothing queued, buffer back in the pool, existing failure text logged, error returned. The log should also say that a context was propagated only once it has been queued, not before a write that may fail.

The three senders, SendContext, PropagateContext and SendServerInfo, all follow the same steps. They lend a buffer to the reader, encode 480 bytes into a local array (SendServerInfo does this before it lends), copy them in with FillPayload and queue the buffer with WriteLentBuffer. The first and last steps are checked. The copy in the middle is not: FillPayload gives 0, or -1 when the bytes do not fit, and each of the three senders drops that result.

SendServerInfo has a second hole of the same kind. It reads the buffer's header, sets returneePid, returneeRole and requestParam, and writes the header back. When ReadServiceBufferHeader fails, the block is skipped and the buffer is still queued. The result of WriteServiceBufferHeader is not looked at either. The reader then gets an answer without the returnee that the request named, and the function returns whatever the queue write gave, which is normally 0.

This goes against what the header of these functions promises, namely that a failed send is logged and its buffer released. A record that never reached its buffer is a failed send, and so is server information without its returnee. For the reader, a missing answer is easier to handle than one whose content is not what the service meant to send, because a missing answer can be noticed and asked for again.

I could add a check after each call in each sender, but every check would need its own release. WriteLentBuffer releases the buffer only when its own write fails, so any exit before that call has to give the buffer back itself. With three payload copies and two header steps, that would be the same release written several times, and one of them would sooner or later be forgotten. I prefer one function that fills, stamps and writes, so that the early release exists once.

That function is WriteRecord. It calls FillPayload, then StampReturnee when the route names a returnee, and on a failure of either it calls ReleaseBuffer with the buffer's number and returns the error. Otherwise it returns the result of WriteLentBuffer. I must not release after WriteLentBuffer fails: the buffer is already free by then, and the entry may have been lent again by another thread using the pool.

The destination goes into a small struct, RecordRoute, because id, queue, role, pid, options and returnee would make an argument list in which values are easily swapped. It holds an ElementOptions rather than a bare tag. PropagateContext passes no options today, and a default ElementOptions keeps exactly that, so I need no assumption about what its defaults are. In SendServerInfo the choice between agent and asker becomes a choice between two complete routes, both pointing at the same request for the returnee.

I leave the lending in the callers. A failed lend logs its own text, such as "No buffer to send context: %d", while a failed write logs another, and PropagateContext logs the pid there instead of the result code. Moving the lend inside as well would mean passing the texts in or returning which step failed, and neither makes the senders simpler. The early failures reuse the existing send failure texts, so the log gains no new wording.

Take a SendContext whose buffer is entry 7 and whose FillPayload gives -1. Under the present lines the -1 is lost, entry 7 is queued with kGetContext, and if the queue takes it the result is 0 and nothing is logged. Under the new lines entry 7 is released, nothing is queued, "Can't send context: %d" is logged with the value -1, and the result is -1. For a SendServerInfo whose header can't be read, the outcome changes in the same way, with "Can't send ServerInfo: %d" and -1.

PropagateContext also writes its "Context propagated to PID: %u " entry before it calls WriteLentBuffer. For pid 412 and a write that fails, the log first says that the context was propagated to 412 and then gives "Propagate Context error, PID: %u" for the same pid. With the entry after the write, that case leaves only the error entry, and a successful push leaves only the propagated entry, as it does today. This belongs to the same change, because a payload that could not be filled would otherwise also be announced as propagated.

In normal running I expect none of the early failures. A buffer for a context or a single record is made 520 bytes long, with 40 for the header, so 480 bytes fit exactly. The successful path must therefore stay as it is: the same bytes at payload offset 0, the same ids, queues and roles, the tag passed for both answers to a client, and the header still read, changed and written back so that its other fields survive.

Callers need no change. The request loop does not use the results of SendContext and SendServerInfo, so it simply goes on. SetContext replaces the live context before it pushes, as the opening comment says, so a failed push still can't undo the new settings. That comment also describes the shared path, and I bring it into line with where the filling and the release now happen.

Tests should pin the ordinary sends first: a context answer with its tag, a push with kSetContext, and server information with requestParam 0 and with 5, each checked for returnee fields and payload. For a failed queue write, a test should check that the pool's FreeCount returns to its former value and that the log holds the error entry without a propagated one. The early failures are harder to provoke through these functions, because the pool always makes buffers large enough. They probably need a test double for the fill or the header calls, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes the service's context and server information and sends them to other processes through
  * pool buffers. The senders share one path: a buffer is lent to the process that will read it, the
- * bytes are built in a local array and copied in, and the buffer is written to that process's
- * queue. SetContext stands above this path: it replaces the context held in the shared
+ * bytes are built in a local array, and WriteRecord copies them in and writes the buffer to that
+ * process's queue, or releases it when it can't be filled. SetContext stands above this path: it
+ * replaces the context held in the shared
  * ServiceState first, then pushes the result through PropagateContext.
  */
 #include "service/context_requests.h"
@@ -14,6 +15,7 @@
 #include "foundation/service_buffer.h"
 #include "foundation/service_connection.h"
 #include "foundation/spawn_by_role.h"
+#include "foundation/transport.h"
 #include "service/lent_buffer.h"
 #include "service/server_info_record.h"
 
@@ -30,6 +32,42 @@
   EncodeContextRecord(record, bytes);
 }
 
+// Where a filled buffer goes, and the request whose returnee its header names.
+struct RecordRoute {
+  RequestId id;
+  int queue;
+  Role role;
+  uint16_t pid;  // the process the buffer was lent to
+  ElementOptions options{};
+  const ServerInfoRequest* returnee = nullptr;  // null: no returnee is set
+};
+
+// Puts the request's returnee and parameter into the buffer's header. Result 0 or -1.
+int StampReturnee(const LentBuffer& buffer, const ServerInfoRequest& request) {
+  // The header is read, changed and written back, so the fields not set here keep their values.
+  ServiceBufferHeader header;
+  const int rc = ReadServiceBufferHeader(buffer.address, &header);
+  if (rc != 0) return rc;
+  header.returneePid = request.returneePid;
+  header.returneeRole = request.returneeRole;
+  header.requestParam = request.requestParam;
+  return WriteServiceBufferHeader(buffer.address, header);
+}
+
+// Fills a lent buffer with the record and writes it along `route`. On any failure nothing is
+// queued and the buffer is released; the caller logs its own text.
+int WriteRecord(BufferPool& pool, const LentBuffer& buffer, const RecordRoute& route, const uint8_t* bytes,
+                size_t size) {
+  int rc = FillPayload(buffer, 0, bytes, size);
+  if (rc == 0 && route.returnee != nullptr) rc = StampReturnee(buffer, *route.returnee);
+  if (rc != 0) {
+    // Only a failed write releases the buffer by itself; this one never gets that far.
+    pool.ReleaseBuffer(buffer.number);
+    return rc;
+  }
+  return WriteLentBuffer(pool, buffer, route.id, route.queue, route.role, route.pid, route.options);
+}
+
 }  // namespace
 
 int SendContext(ServiceState& state, uint16_t pid, uint32_t tag) {
@@ -41,8 +79,9 @@
   }
   uint8_t bytes[kContextRecordSize];
   EncodeLiveContext(state, false, bytes);
-  FillPayload(buffer, 0, bytes, sizeof bytes);
-  rc = WriteLentBuffer(state.pool, buffer, kGetContext, kResponseQueue, kRoleClient, pid, {.tag = tag});
+  const RecordRoute route{.id = kGetContext, .queue = kResponseQueue, .role = kRoleClient, .pid = pid,
+                          .options = {.tag = tag}};
+  rc = WriteRecord(state.pool, buffer, route, bytes, sizeof bytes);
   if (rc != 0) LogWithValue("Can't send context: %d", rc);
   return rc;
 }
@@ -57,11 +96,14 @@
   uint8_t bytes[kContextRecordSize];
   // Only the keeper's copy carries level 0; a push to the reporter carries kServiceLevel.
   EncodeLiveContext(state, role == kRoleKeeper, bytes);
-  FillPayload(buffer, 0, bytes, sizeof bytes);
+  const RecordRoute route{.id = kSetContext, .queue = kRequestQueue, .role = role, .pid = pid};
+  rc = WriteRecord(state.pool, buffer, route, bytes, sizeof bytes);
+  if (rc != 0) {
+    LogWithUnsigned("Propagate Context error, PID: %u", pid);
+    return rc;
+  }
   LogWithUnsigned("Context propagated to PID: %u ", pid);
-  rc = WriteLentBuffer(state.pool, buffer, kSetContext, kRequestQueue, role, pid);
-  if (rc != 0) LogWithUnsigned("Propagate Context error, PID: %u", pid);
-  return rc;
+  return 0;
 }
 
 int SetContext(ServiceState& state, const uint8_t* bytes, size_t size) {
@@ -101,18 +143,12 @@
     LogWithValue("No buffer to send server info: %d", rc);
     return rc;
   }
-  FillPayload(buffer, 0, bytes, sizeof bytes);
-  // The header is read, changed and written back, so the fields not set here keep their values.
-  ServiceBufferHeader header;
-  if (ReadServiceBufferHeader(buffer.address, &header) == 0) {
-    header.returneePid = request.returneePid;
-    header.returneeRole = request.returneeRole;
-    header.requestParam = request.requestParam;
-    WriteServiceBufferHeader(buffer.address, header);
-  }
-  rc = toAgent ? WriteLentBuffer(state.pool, buffer, kAgentServerInfo, kRequestQueue, kRoleAgent, reader)
-               : WriteLentBuffer(state.pool, buffer, kServerInfo, kResponseQueue, kRoleClient, reader,
-                                 {.tag = request.tag});
+  const RecordRoute route =
+      toAgent ? RecordRoute{.id = kAgentServerInfo, .queue = kRequestQueue, .role = kRoleAgent, .pid = reader,
+                            .returnee = &request}
+              : RecordRoute{.id = kServerInfo, .queue = kResponseQueue, .role = kRoleClient, .pid = reader,
+                            .options = {.tag = request.tag}, .returnee = &request};
+  rc = WriteRecord(state.pool, buffer, route, bytes, sizeof bytes);
   if (rc != 0) LogWithValue("Can't send ServerInfo: %d", rc);
   return rc;
 }
